When a document fails to parse, the error can end in a hint about what its content looks like. That hint is judged from the document's first 64 kB, so a file that opens with a longer run of comments, such as a licence or change history, gives it nothing to judge. If such a file's name tells no syntax either, the error carries no hint at all. Please make the hint look at the content that follows the comments in both situations, so people learn of a wrong syntax. Which syntax a document is read in must not change.

The hint at the end of ReadDocument passes Head(source, kSyntaxSniffBytes) to SyntaxMismatch, and Head always reads from byte 0. kSyntaxSniffBytes is 64 kB, that is 65536 bytes. If a document opens with more comment text than that, those bytes hold no statement, and SyntaxMismatch probably returns an empty string because there is nothing to recognise. The user then gets the bare parser message, although the content a little further on would explain it.

The condition in front of the hint leaves out a second situation. It requires given or fromName, on the reasoning that a syntax detected from the content already agrees with the content. That does not hold when the sniffed bytes are comments alone. DetectRdfSyntax treats an empty document as Turtle after skipping comments, so it probably answers Turtle here as well, which is an assumption rather than a finding. I want to mark that case with a local flag, assumed, and let it reach the hint too.

The obvious alternative is to run detection itself on the bytes after the comments. I decide against it, because ReadDocument is documented to take the syntax from the extension or else from the first 64 kB, and the task asks that the choice of syntax stays as it is. Raising kSyntaxSniffBytes is no better: it belongs to another header, it would make every detection read more, and a longer comment header would still defeat it. Looking further only after a parse has failed costs nothing for documents that load.

So Head gets an offset, and a small scanner, SkipComments, finds where content starts in a page. It passes over white space, comments from # to the line end, and a UTF-8 byte order mark at the start of the page. A comment can straddle two pages, so the scanner carries inComment from one page to the next. ContentHead walks the pages until it meets content, then reads up to 65536 bytes from exactly that point. It holds only a few such buffers, so a large file is not pulled into memory for the sake of a message.

Take a document named dump.txt with 70000 bytes of comment lines followed by GRAPH <urn:g> { <urn:s> <urn:p> <urn:o> . }, loaded with kDetect. Today the sniffed 65536 bytes are all comments, the document is probably read as Turtle, and the kInvalidInput failure is returned without a hint because given and fromName are both false. With the new lines assumed is true, the second page has its first content at index 4464, and Head reads from byte 70000. SyntaxMismatch then sees the GRAPH block and should add "its content looks like TriG, not Turtle".

The same header in a file named dump.nt, followed by @prefix ex: <urn:x:> . and Turtle statements, has fromName true already. At present SyntaxMismatch is called, but with comments only. Afterwards it receives the text from @prefix on, and should say that the content looks like Turtle but its name says N-Triples.

Most documents have content within the first page, and for them ContentHead returns the same bytes that Head returns now, so their hints do not move. A document that holds nothing but comments also falls back to its first bytes, as does one whose later pages cannot be read. If only the last read fails, Head gives an empty string, and the original parser message should survive. The assumed flag needs a full page of comments, so a shorter document whose syntax was detected gets no new clause.

Tests should pin down both examples, with the comment header longer than 65536 bytes and one comment line crossing that boundary. A document with the same header and broken Turtle under an unknown extension should keep its plain message, since its content matches the assumed syntax. I would also check that valid Turtle behind such a header still loads, and that a short mismatched file keeps its present message.

@@ -1,4 +1,6 @@
 #include "host/qax/rdf/ReadDocument.h"
+
+#include <string_view>
 
 #include "host/qax/rdf/RdfReader.h"
 #include "host/qax/rdf/RdfXmlReader.h"
@@ -18,14 +20,50 @@
   return read;
 }
 
-// The first bytes of `source`, up to `count`; empty when they cannot be
-// read.
-std::string Head(DocumentSource& source, std::size_t count) {
+// The bytes of `source` from byte `offset` on, up to `count`; empty when
+// they cannot be read.
+std::string Head(DocumentSource& source, std::uint64_t offset, std::size_t count) {
   std::string head(count, '\0');
   std::size_t got = 0;
-  if (!source.Read(0, head.data(), head.size(), got).ok()) got = 0;
+  if (!source.Read(offset, head.data(), head.size(), got).ok()) got = 0;
   head.resize(got);
   return head;
+}
+
+// Where content starts in `page`, after a UTF-8 byte order mark, white space
+// and comments; its size when it holds nothing else. `inComment` says whether
+// `page` starts within a comment, and is set to whether it ends within one.
+std::size_t SkipComments(std::string_view page, bool& inComment) {
+  std::size_t at = page.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (inComment) {
+      inComment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      inComment = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      break;
+    }
+  }
+  return at;
+}
+
+// The bytes that tell what the content of `source` looks like: its first
+// kSyntaxSniffBytes, or as many from its first content on when those are
+// comments alone.
+std::string ContentHead(DocumentSource& source) {
+  const std::string first = Head(source, 0, kSyntaxSniffBytes);
+  std::string page = first;
+  std::uint64_t offset = 0;
+  bool inComment = false;
+  std::size_t start = SkipComments(page, inComment);
+  while (start == kSyntaxSniffBytes) {
+    offset += start;
+    page = Head(source, offset, kSyntaxSniffBytes);
+    start = SkipComments(page, inComment);
+  }
+  if (offset == 0 || start == page.size()) return first;
+  return Head(source, offset + start, kSyntaxSniffBytes);
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
   const bool given = syntax != RdfSyntax::kDetect;
   if (!given) syntax = RdfSyntaxFromPath(sourceName);
   const bool fromName = !given && syntax != RdfSyntax::kDetect;
+  // Whether the bytes that detection reads were comments alone.
+  bool assumed = false;
   if (syntax == RdfSyntax::kDetect) {
     std::string head(kSyntaxSniffBytes, '\0');
     std::size_t got = 0;
@@ -46,6 +86,8 @@
     head.resize(got);
     qaxoi::Status detected = DetectRdfSyntax(head, &syntax);
     if (!detected.ok()) return detected.Prefixed(sourceName + ": ");
+    bool inComment = false;
+    assumed = SkipComments(head, inComment) == kSyntaxSniffBytes;
   }
   // raptor parses a document held whole (its bounds are checked over the
   // whole of it first), so an RDF/XML file is read into memory, and counts
@@ -67,10 +109,11 @@
     warnings.insert(warnings.end(), found.begin(), found.end());
     return read;
   }
-  // A syntax taken from the name or the caller may not be the content's:
-  // the failure says what the content looks like, and reads it no other way.
-  if ((given || fromName) && read.code() == qaxoi::Status::Code::kInvalidInput) {
-    const std::string mismatch = SyntaxMismatch(Head(source, kSyntaxSniffBytes), syntax, fromName);
+  // A syntax taken from the name or the caller, or assumed behind a long
+  // header of comments, may not be the content's: the failure says what the
+  // content looks like, and reads it no other way.
+  if ((given || fromName || assumed) && read.code() == qaxoi::Status::Code::kInvalidInput) {
+    const std::string mismatch = SyntaxMismatch(ContentHead(source), syntax, fromName);
     if (!mismatch.empty()) return qaxoi::Status::InvalidInput(read.message() + "; " + mismatch);
   }
   return read;
